The test of the mode 1 and mode 2 tile frames decides again and again which of the two jobs a case belongs to, and it writes the source bank and address of the tiles once where they are placed and once where they are checked. State the facts that set the two jobs apart together, once per mode, so that the test is easier to read and correct. Its cases and expected bytes must stay the same.

The case loop in ModeOneAndTwoCopyAFrameEveryFourteenth derives a `mode_one` flag from `row.entry` and then asks it six times: for the frame lookup, the enabling variable, the bank, the tile address and the two VRAM destinations. To learn what mode 2 does, a reader has to collect the second half of each conditional. The bank and address pairs 0x10 with 0x5300 and 0x0E with 0x5800 also stand in the two `place` calls, so a correction to one of them has to be made in two spots that lie apart.

I want one record per mode that holds those facts, and the loop should choose a record once per case. A local struct inside the test is enough, because these values belong to this test's expectations. I considered putting the values into each `Row`, but that would repeat them for every case and bury the columns that really vary. Splitting the test in two would duplicate the whole check instead. The rows can keep `entry`, which already tells the mode and is needed for the call anyway.

The lookup needs some care. At present mode 1 masks the step with 0x3F and mode 2 with 7, and each mask is one less than the length of its frame table. If the record carries the table, the mask follows from its size, which is right as long as the length is a power of two; the tables have 64 and 8 entries, so it is. The check runs after the loop has ended, so the lambda has to hold the record by value, as it already does with `row`. That copies a small vector per case, which does not matter in a test.

Take a mode 2 case whose step ends at 0x0C. Today `two[0x0C & 7]` is `two[4]`, which is 3, and the source address is 0x5800 + 64 * 3 = 0x58C0 in bank 0x0E, with 0x8820 and 0x8920 as destinations. With the record, the mask is 8 - 1 = 7, so the frame is again 3 and the address and destinations come out the same. For mode 1, a step stored as 0x40 is masked with 64 - 1 = 0x3F and still reads entry 0, as the comment above the lookup says.

Using the same `bank` and `tiles` for placing the bytes and for checking them does not weaken the test. The job reads from its own fixed location, so a wrong value in the record would put the pattern somewhere else, and the copying cases would no longer find the expected bytes. The checks themselves have to stay: both 32-byte halves are compared byte by byte, a case that copies nothing still expects zeros, and bank 0x0F is still expected after the call. No new case is needed, since the existing ones already exercise both records.

@@ -136,8 +136,18 @@
         two[i] = (u8)(7 - i);
     rig_table(&cart, 0x0F, kModeOneFrames, one);
     rig_table(&cart, 0x0F, kModeTwoFrames, two);
-    place(&cart, 0x10, 0x5300, 64 * 48);
-    place(&cart, 0x0E, 0x5800, 64 * 8);
+    // What sets the two jobs apart: the variable that enables the job, the bank and address of
+    // frame 0, the VRAM of a frame's first and second 32 bytes, and the frame number of each step.
+    struct Mode {
+        u16 enable;
+        u16 bank, tiles;
+        u16 to1, to2;
+        std::vector<u8> frames; // the length is a power of two
+    };
+    const Mode mode_one = {sA86F, 0x10, 0x5300, 0x88E0, 0x89E0, one};
+    const Mode mode_two = {sA86C, 0x0E, 0x5800, 0x8820, 0x8920, two};
+    place(&cart, mode_one.bank, mode_one.tiles, 64 * 48);
+    place(&cart, mode_two.bank, mode_two.tiles, 64 * 8);
     struct Row {
         const char* name;
         u16 entry;
@@ -160,26 +170,27 @@
     std::vector<RigCase> cases;
     for (const Row& r : rows) {
         const Row row = r;
-        const bool mode_one = row.entry == kModeOneTiles;
+        const Mode mode = row.entry == kModeOneTiles ? mode_one : mode_two;
         // The frame is looked up with the step after it has moved on. The step is stored unmasked
         // and only the lookup masks it: 0x3F becomes 0x40 in sA7BF but reads entry 0.
-        const u8 frame = mode_one ? one[row.step_after & 0x3F] : two[row.step_after & 7];
+        const u8 frame = mode.frames[row.step_after & (mode.frames.size() - 1)];
         // Bank 0x0F is selected before the call and expected after it, so the job has to put the
         // bank back once it has read the tiles from bank 0x10 or 0x0E.
         cases.push_back({row.name, row.entry,
-                         {{mode_one ? sA86F : sA86C, row.enable}, {sA7BE, row.delay}, {sA7BF, row.step}},
+                         {{mode.enable, row.enable}, {sA7BE, row.delay}, {sA7BF, row.step}},
                          {{sA7BE, row.delay_after}, {sA7BF, row.step_after}, {RIG_ROM_BANK, 0x0F}}, 0,
                          [](GBContext* m) { rig_select_bank(m, 0x0F); },
-                         [row, mode_one, frame](GBContext* m) {
-                             const u16 bank = mode_one ? 0x10 : 0x0E;
+                         [row, mode, frame](GBContext* m) {
                              // A frame is 64 bytes: the first 32 go to one pair of tiles and the
                              // next 32 to a pair 0x100 further on. Frame 15 of mode 1 starts at
                              // 0x5300 + 0x3C0 = 0x56C0.
-                             const u16 from = (u16)((mode_one ? 0x5300 : 0x5800) + 64 * frame);
-                             const u16 to1 = mode_one ? 0x88E0 : 0x8820, to2 = mode_one ? 0x89E0 : 0x8920;
+                             const u16 from = (u16)(mode.tiles + 64 * frame);
                              for (int i = 0; i < 32; i++) {
-                                 EXPECT_EQ(vram0(m, (u16)(to1 + i)), row.copies ? pic(bank, (u16)(from + i)) : 0) << i;
-                                 EXPECT_EQ(vram0(m, (u16)(to2 + i)), row.copies ? pic(bank, (u16)(from + 32 + i)) : 0)
+                                 EXPECT_EQ(vram0(m, (u16)(mode.to1 + i)),
+                                           row.copies ? pic(mode.bank, (u16)(from + i)) : 0)
+                                     << i;
+                                 EXPECT_EQ(vram0(m, (u16)(mode.to2 + i)),
+                                           row.copies ? pic(mode.bank, (u16)(from + 32 + i)) : 0)
                                      << i;
                              }
                          }});
